The details window tests for saving the report and for copying fields and extended attributes each work with a single window. If a shortcut acted on the newest window, or on whichever file was opened last, these tests would still pass, although a user with two files open would get the wrong file's data. Please cover two details windows open side by side in one running program: each must copy its own file's fields and extended attributes, and save its own file's report, including when the window that opened first is used again. The existing single-window checks must stay.

The tests for saving and copying each drive one window. The save test presses Ctrl+S in `window`, answers the panel and compares the saved text with what the terminal program prints. The field test runs through five shortcuts and compares each copied text with the matching entry of `report(path)`. The attribute test does the same for Ctrl+Shift+X and `inodeText`.

With one window, none of these checks can tell whether a shortcut acts on the window that receives the keys or on some other idea of the current file. If the program kept one shared notion of the last opened file, the answer would be the same in each of these tests. That is the gap I want to close, because comparing two files side by side is an ordinary way to use details windows.

Take two files named `first` and `second` as an example. Today only one of them would be open, so Ctrl+Shift+C can hardly copy anything but its path. With both open, a program that used the latest file would copy the path ending in `/second` when the keys go to the window on `first`. The comparison with `firstFields.at("pathTextbox")`, which ends in `/first`, would then fail. A correct program copies the path ending in `/first` and passes.

The second window has to belong to the same process, since two separate processes could not mix up their state in this way. `handOver` fits: it starts the program where another instance runs, and expects that it passes its arguments on and ends. So `openAnother` hands the path over, waits for the window by its title and lets the desktop settle, for the same reason as in `open`: the first keys should not arrive before the window has the keyboard.

Passing both paths to `startTolvane` at once would be an alternative. I prefer the handover because it fixes the order in which the windows appear, and that order matters here. The interesting window is the one that opened first, since a mistake in favour of the newest window shows only there. `open` also waits for exactly one window, so it can stay as it is.

`openAnother` takes the path and derives the title from the part after the last slash, through `titleOf`. The tests then need to state each file name only once. The names in the new cases are plain ASCII words and differ from each other, so that a wait for a title cannot find the wrong window.

The five shortcuts and their fields should not be written out again for each window. I move that loop into `expectCopies`, which takes the window and the expected fields, and the single-window test calls it with the same `expected` map as before. The comparison stays an `EXPECT_EQ` per field. The failure message now also names the path from `pathTextbox`, because with two windows the field name alone does not say which file went wrong.

Saving gets the same treatment in `savedBy`, which presses Ctrl+S, answers the panel, waits for the date line and returns the contents of the file. The wait still discards its result, because the comparison afterwards reports a failure with more detail. One step is new: the helper waits until no window has the title of the save panel. Both windows' panels share that title, so an old panel that is slow to close could otherwise be taken for the next one.

The single-window save test changes slightly in order. At present it runs the terminal program after answering the panel and only then waits for the file. With the helper, the file is complete before the terminal program runs. The date is stripped from both reports, so the later moment makes no difference to that part. The checks on the file name, the beginning, the ending and the encoding remain.

The clipboard needs some care. `copiedBy` returns the text once the clipboard has changed, and counts it as a failure if it does not change. Two files with equal permissions probably have the same text in `permsTextbox`, so pressing Ctrl+Shift+P in one window and then in the other could look like no change at all. I therefore run all five shortcuts in one window before turning to the other. The bookmark is copied last and the path first, so the step between windows changes the clipboard too.

For the same reason, the permissions are probably the one field that does not tell these two files apart. The paths certainly do, and the file URL and the bookmark should as well. I accept this: the purpose is to find a window that uses the wrong file, and the path alone is enough for that.

The field test visits the first window, then the second, then the first again. The first visit catches a program that always uses the newest window. The last one catches a program that remembers whichever window was used most recently. Both sets of fields are read before any window opens, so the expectations cannot depend on what the windows do. The save test goes from the first window to the second and writes to `one.text` and `two.text`, so neither save meets an existing file and a question about replacing it.

For extended attributes I extend the existing test instead of writing another, because it has already found out whether the file system accepts user attributes. Past that point the second file lies in the same folder, so a refusal there is a real failure and `ASSERT_TRUE` is right. The second file gets an attribute of its own, `user.tolvane.other`, so I need not assume what the shortcut copies for a file without any. Its text must equal its own `inodeText` and must not contain `tolvane.test`. Afterwards the first window must copy the same text as before.

Each of these tests still ends by quitting through the first window with `program`. The handed-over instance has ended by then, so there is just one process whose end needs checking, and its windows go with it. I note this in the comment on the fixture, since `program` now stands for more than one window. The helpers call only what the desktop fixture already offers, and the one new include is `<map>`, for the parameter of `expectCopies`.

@@ -2,6 +2,7 @@
 #include "platform/values/Utf8.h"
 #include "tests/desktop/DesktopTest.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Keeps the program that open started, so each test can quit it; the pointer is null until open
-// runs.
+// runs. Windows that openAnother adds belong to the same program, so quitting it ends them too.
 class DetailsWindow : public DesktopTest {
 protected:
     /// Opens the file in the only window.
@@ -23,6 +24,39 @@
         const auto windows = desktop().windows();
         // An empty id means no window appeared, and the wait above has already failed the test.
         return windows.empty() ? std::string() : windows.front().id;
+    }
+
+    /// Opens one more file in the program that open started, and returns its window.
+    std::string openAnother(const std::string& path) {
+        handOver({path});
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string window = desktop().waitForWindow(titleOf(name));
+        desktop().settle();
+        return window;
+    }
+
+    /// Saves the window's report under this name in the test's folder, and returns the saved text.
+    std::string savedBy(const std::string& window, const std::string& name) {
+        desktop().press(window, {"ctrl+s"});
+        const std::string destination = desktop().files().path(name);
+        answerPanel(savePanelTitle, destination);
+        // This wait only gives the save time to finish; the callers' checks report any failure.
+        static_cast<void>(waitUntil([&] { return contentsOfFile(destination).contains("\non "); }));
+        // Every save panel has this title, so a later save must not find this one.
+        desktop().waitUntilGone(savePanelTitle);
+        return contentsOfFile(destination);
+    }
+
+    /// Expects that the window's shortcuts copy these fields, which report returned for its file.
+    void expectCopies(const std::string& window, const std::map<std::string, std::string>& expected) {
+        // Each shortcut is paired with the outlet name of the field it should copy.
+        for (const auto& [key, field] :
+             {std::pair{"ctrl+shift+c", "pathTextbox"}, std::pair{"ctrl+shift+v", "volfsPathTextbox"},
+              std::pair{"ctrl+shift+l", "frURLTextbox"}, std::pair{"ctrl+shift+p", "permsTextbox"},
+              std::pair{"ctrl+shift+b", "bookmarkTextbox"}}) {
+            EXPECT_EQ(desktop().copiedBy(window, {key}), expected.at(field))
+                << field << " of " << expected.at("pathTextbox");
+        }
     }
 
     Process* program = nullptr;
@@ -55,21 +89,29 @@
     // Quotes and a non-ASCII letter must come through the panel and the saved text unchanged.
     const std::string path = file("Übersicht 'a' \"b\".txt");
     const std::string window = open(path);
-    desktop().press(window, {"ctrl+s"});
-    const std::string destination = desktop().files().path("saved.text");
-    answerPanel(savePanelTitle, destination);
+    const std::string saved = savedBy(window, "saved.text");
 
     // Dates are stripped from both reports, because the two are made at different moments.
     const std::string expected = withoutDate(printed({"report", path}));
     EXPECT_TRUE(expected.contains("Übersicht 'a' \"b\".txt"));
-    // This wait only gives the save time to finish; the equality check below reports any failure.
-    static_cast<void>(waitUntil([&] { return contentsOfFile(destination).contains("\non "); }));
-    const std::string saved = contentsOfFile(destination);
     EXPECT_EQ(withoutDate(saved), expected);
     EXPECT_TRUE(saved.starts_with("Details for file "));
     EXPECT_FALSE(saved.ends_with('\n'));
     EXPECT_TRUE(platform::isValidUtf8(saved));
     quit(window, *program);
+}
+
+TEST_F(DetailsWindow, savesTheReportOfItsOwnFileBesideAnotherWindow) {
+    const std::string first = file("first");
+    const std::string second = file("second");
+    const std::string firstWindow = open(first);
+    const std::string secondWindow = openAnother(second);
+    // The older window saves first, while the newer one is the last that was opened.
+    const std::string firstSaved = savedBy(firstWindow, "one.text");
+    const std::string secondSaved = savedBy(secondWindow, "two.text");
+    EXPECT_EQ(withoutDate(firstSaved), withoutDate(printed({"report", first})));
+    EXPECT_EQ(withoutDate(secondSaved), withoutDate(printed({"report", second})));
+    quit(firstWindow, *program);
 }
 
 TEST_F(DetailsWindow, copiesItsFieldsByTheirKeys) {
@@ -79,13 +121,7 @@
     const auto expected = report(path);
     const std::string window = open(path);
     EXPECT_EQ(expected.at("pathTextbox"), path);
-    // Each shortcut is paired with the outlet name of the field it should copy.
-    for (const auto& [key, field] :
-         {std::pair{"ctrl+shift+c", "pathTextbox"}, std::pair{"ctrl+shift+v", "volfsPathTextbox"},
-          std::pair{"ctrl+shift+l", "frURLTextbox"}, std::pair{"ctrl+shift+p", "permsTextbox"},
-          std::pair{"ctrl+shift+b", "bookmarkTextbox"}}) {
-        EXPECT_EQ(desktop().copiedBy(window, {key}), expected.at(field)) << field;
-    }
+    expectCopies(window, expected);
     quit(window, *program);
 }
 
@@ -101,6 +137,15 @@
     const std::string copied = desktop().copiedBy(window, {"ctrl+shift+x"});
     EXPECT_EQ(copied, expected.at("inodeText"));
     EXPECT_TRUE(copied.contains("tolvane.test")) << copied;
+
+    // A second window copies the attributes of its own file, and the first still copies the same.
+    const std::string other = file("other");
+    ASSERT_TRUE(setExtendedAttribute(other, "user.tolvane.other", "blau"));
+    const auto otherFields = report(other);
+    const std::string otherCopied = desktop().copiedBy(openAnother(other), {"ctrl+shift+x"});
+    EXPECT_EQ(otherCopied, otherFields.at("inodeText"));
+    EXPECT_FALSE(otherCopied.contains("tolvane.test")) << otherCopied;
+    EXPECT_EQ(desktop().copiedBy(window, {"ctrl+shift+x"}), copied);
     quit(window, *program);
 }
 
@@ -124,5 +169,21 @@
     quit(window, *program);
 }
 
+TEST_F(DetailsWindow, copiesTheFieldsOfItsOwnFileBesideAnotherWindow) {
+    const std::string first = file("first");
+    const std::string second = file("second");
+    const auto firstFields = report(first);
+    const auto secondFields = report(second);
+    const std::string firstWindow = open(first);
+    const std::string secondWindow = openAnother(second);
+    // One window after the other, because a field that both files share would not change the
+    // clipboard.
+    expectCopies(firstWindow, firstFields);
+    expectCopies(secondWindow, secondFields);
+    // The first window must not have taken over the file of the window used in between.
+    expectCopies(firstWindow, firstFields);
+    quit(firstWindow, *program);
+}
+
 } // namespace
 } // namespace tolvane::tests
